The full-medium tests only log messages of one line, so nothing here checks the promise that several lines logged at once reach the file all together or not at all. A write cut short by a full file system can leave complete lines of an incomplete message, and a check that judges lines singly does not see that. A message that stands in the file twice also goes unnoticed. Cover multi-line messages from concurrent writers, with the flock and with the shared lock, before and after space is freed, and make repeated messages fail.

The scenario here has several forked writers append to one log until a small tmpfs is full, then frees space and lets them go on. Each message is one line, built from the writer number, the message number and 700 filler characters, and it goes out through writeWholeLine. The reading side matches each line against a regular expression, collects "kid msg" pairs in a set, and compares that set with what the writers noted as written.

That is a good test for single lines, but log_util.h also declares writeWholeLines, which promises that a file sink gets several lines in one write, all or none. A full medium is where that promise is hardest to keep, because the kernel may accept only part of a write. No message in this scenario has a second line, so the promise is not exercised here.

The failure to look for differs from the one-line case. When a one-line message is cut, a fragment stays behind, and the regular expression rejects it. When a three-line message is cut, the first two lines can be complete and only the third missing or broken. If the take-back removed just the broken tail, every remaining line would look fine on its own. The reader therefore has to know which line of which message it is looking at.

I give every line its index within the message, so the text becomes "kid 2 msg 7 line 0" and so on, followed by the filler and " end". The reader keeps the message it is in and the index it expects next. A line is in place when its index is the expected one and, for any index above 0, when it belongs to the same message as the line before. After the loop the expected index has to be 0 again, otherwise the file stops inside a message.

Take a file in which message "2 7" has its lines 0 and 1 and is then followed by line 0 of "3 4". Judged as the present loop does it, both lines of "2 7" match and put the same key into the set once. The comparison then complains only if the writer did not report the message as written; if it did, the loss passes. With the index check, the reader expects line 2 of "2 7", meets line 0 of "3 4", and fails at that spot whatever was reported.

The set hides a second thing, even with one-line messages. If "1 5" stands in the file twice, the second insert changes nothing, found equals reported, and the test passes. I now check the result of the insert when a message is complete, so the second "1 5" is a failure that names the message. This should hold for the program as it stands, since each message is handed over once and is written in one write.

The decoration needs care. FLog.h says that each line starts with the prefix and that every line after the first also carries the indent, which log_util.h gives as a plus sign and spaces. The regular expression has to accept that, but simply making it optional would let a one-line message carry an indent, which is refused today. So I capture the indent as a group of its own and treat a matched group on line 0 as a line out of place. I do not demand the indent on later lines, because this test is about whole messages and not about how they are decorated.

The amount written after space is freed has to stay within that space, because the last loop requires every later message to be there. The filler file is 40 * 1024 octets. With six later messages per writer, four writers and three lines each there would be 72 lines of more than 700 octets, which is over 50,000 octets and does not fit. With three later messages there are 36 lines; at under 800 octets each that is less than 28,800 octets, which fits. The number of later messages therefore becomes a parameter next to the number of lines, and the one-line tests keep their six.

Instead of parameters I could write a second scenario function for multi-line messages. It would repeat the mount, the filler, the two rounds of writing and the comparison, and the two copies would drift apart. Another option is to send one-line messages through writeWholeLines too, but then writeWholeLine would no longer be tested on a full medium. So the writer picks the function by the number of lines, and the one-line tests still call the function they call now.

Both kinds of lock matter, since the take-back of a short write runs under the flock in one case and under the shared lock in the other. That makes four tests. The present shared-lock test declares a local struct to drop the lock at the end. A second test needs the same thing, so I move it into a small type whose constructor maps the lock and whose destructor drops it. The assertions on logWriteLockShared stay in each test, so a run with the wrong lock still fails before any writer is forked.

The existing checks stay: a line that does not match is still counted as broken and reported with its start and end, the medium still has to fill up, and found still has to equal reported. The one-line text grows by its " line 0" part, which is seven octets per line and does not matter for the 24 later lines. A broken line leaves the expected index as it was, so one cut message may produce several failures. I accept that, because the first one points at the right place.

One thing remains an inference: that a writer's lines never get separated by another writer's. It follows from the documented single O_APPEND write per message, and the reader now relies on it for every multi-line message. If that ever stops being true, a failure here is the result I want, because such a log can no longer be read message by message.

@@ -1,6 +1,7 @@
 // Several processes appending to one log on a full file system (a small tmpfs): every line in
-// the file is whole or absent, and exactly the messages reported as written are there, before
-// and after space is freed.
+// the file is whole or absent, the lines of a message logged at once are there together or not
+// at all, and exactly the messages reported as written are there, each once, before and after
+// space is freed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,10 +25,10 @@
 
 using testsupport::readFile;
 
-// Writers 0..kids-1 each log messages first..first+count-1 on their own sink of path, and
-// note in notes/<kid> the numbers of those reported written whole.
-void writeMessages(const std::string& path, const std::string& notes, int kids, int first,
-                   int count) {
+// Writers 0..kids-1 each log messages first..first+count-1, of the given number of lines, on
+// their own sink of path, and note in notes/<kid> the numbers of those reported written whole.
+void writeMessages(const std::string& path, const std::string& notes, int kids, int lines,
+                   int first, int count) {
     std::vector<pid_t> pids;
     const std::string filler(700, '=');
     testsupport::runForkedWriters(kids, pids, [&](int k) {
@@ -35,16 +36,30 @@
         log.manage(new FLog(1, path.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0));
         std::ofstream note(notes + "/" + std::to_string(k), std::ios::app);
         for (int i = first; i < first + count; ++i) {
-            const std::string text =
-                "kid " + std::to_string(k) + " msg " + std::to_string(i) + " " + filler + " end";
-            if (writeWholeLine(log, text)) note << k << ' ' << i << '\n';
+            std::string text;
+            for (int n = 0; n < lines; ++n) {
+                if (n > 0) text += '\n';
+                text += "kid " + std::to_string(k) + " msg " + std::to_string(i) + " line " +
+                        std::to_string(n) + " " + filler + " end";
+            }
+            const bool written =
+                lines == 1 ? writeWholeLine(log, text) : writeWholeLines(log, text);
+            if (written) note << k << ' ' << i << '\n';
         }
         log.resetLogLists();
     });
 }
 
+// Maps the daemon's shared lock for one test.
+struct SharedLock {
+    SharedLock() { shareLogWriteLock(); }
+    ~SharedLock() { unshareLogWriteLock(); }
+};
+
 // The writers forked here take the flock, unless the test mapped the daemon's shared lock.
-void concurrentWritersLeaveOnlyWholeLines() {
+// Each message has the given number of lines; each writer logs later messages once space is
+// freed, and those of all writers together have to fit in it.
+void concurrentWritersLeaveOnlyWholeLines(int lines, int later) {
     testsupport::TempDir dir;
     const std::string mountPoint = dir.file("fs");
     const std::string notes = dir.file("notes");
@@ -62,20 +77,22 @@
     const std::string fillerPath = mountPoint + "/filler";
     { std::ofstream(fillerPath) << std::string(40 * 1024, 'f'); }
 
-    constexpr int kids = 4, perKid = 60, later = 6;
-    writeMessages(path, notes, kids, 0, perKid);  // the medium fills up on the way
+    constexpr int kids = 4, perKid = 60;
+    writeMessages(path, notes, kids, lines, 0, perKid);  // the medium fills up on the way
     std::filesystem::remove(fillerPath);
-    writeMessages(path, notes, kids, perKid, later);  // room again
+    writeMessages(path, notes, kids, lines, perKid, later);  // room again
 
     std::set<std::string> reported;
     for (int k = 0; k < kids; ++k) {
         std::istringstream in(readFile(notes + "/" + std::to_string(k)));
         for (std::string kid, msg; in >> kid >> msg;) reported.insert(kid + " " + msg);
     }
-    const std::regex whole(
-        R"(\[\d+ \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \w+\] kid (\d) msg (\d+) =+ end)");
+    const std::regex whole(R"(\[\d+ \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \w+\] (\+ +)?)"
+                           R"(kid (\d) msg (\d+) line (\d) =+ end)");
     std::set<std::string> found;
     int broken = 0;
+    std::string current;  // the message of the last whole line
+    int next = 0;         // the line of it due next; 0: a new message
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
@@ -85,8 +102,20 @@
                           << line.substr(line.size() > 40 ? line.size() - 40 : 0);
             continue;
         }
-        found.insert(m[1].str() + " " + m[2].str());
+        const std::string message = m[2].str() + " " + m[3].str();
+        const int n = std::stoi(m[4].str());
+        // A first line has no indent; any other follows a line of its own message.
+        if (n != next || (n == 0 ? m[1].matched : message != current)) {
+            ADD_FAILURE() << "line " << n << " of message " << message << " where line " << next
+                          << " was due, after message " << current;
+        }
+        current = message;
+        next = (n + 1) % lines;
+        if (next == 0) {
+            EXPECT_TRUE(found.insert(message).second) << "message " << message << " is there twice";
+        }
     }
+    EXPECT_EQ(next, 0) << "the file ends inside message " << current;
     EXPECT_EQ(broken, 0);
     EXPECT_LT(reported.size(), size_t(kids * perKid)) << "the medium never filled up";
     EXPECT_GT(reported.size(), 0u);
@@ -99,17 +128,26 @@
 
 TEST(FLogFullMedium, ConcurrentWritersLeaveOnlyWholeLines) {
     ASSERT_FALSE(logWriteLockShared());
-    concurrentWritersLeaveOnlyWholeLines();
+    concurrentWritersLeaveOnlyWholeLines(1, 6);
+}
+
+// A cut write may end after whole lines of its message: those have to go as well.
+TEST(FLogFullMedium, ConcurrentWritersLeaveSeveralLinesTogetherOrNotAtAll) {
+    ASSERT_FALSE(logWriteLockShared());
+    concurrentWritersLeaveOnlyWholeLines(3, 3);
 }
 
 // As the serving processes of a daemon: forked after the shared lock was mapped.
 TEST(FLogFullMedium, ConcurrentWritersWithTheSharedLockLeaveOnlyWholeLines) {
-    shareLogWriteLock();
-    struct Unshare {
-        ~Unshare() { unshareLogWriteLock(); }
-    } unshare;
+    const SharedLock lock;
     ASSERT_TRUE(logWriteLockShared());
-    concurrentWritersLeaveOnlyWholeLines();
+    concurrentWritersLeaveOnlyWholeLines(1, 6);
+}
+
+TEST(FLogFullMedium, ConcurrentWritersWithTheSharedLockLeaveSeveralLinesTogetherOrNotAtAll) {
+    const SharedLock lock;
+    ASSERT_TRUE(logWriteLockShared());
+    concurrentWritersLeaveOnlyWholeLines(3, 3);
 }
 
 }  // namespace
